A `webup serve` run says too little to explain why a browser gets an unexpected page. It prints the URL and a size summary, and after a repack another summary. It does not report the options as they were read, the address the image is laid out for, the address actually listened on, the requests answered, or which files a repack changed. Please make these available as debug output under the Qt logging category `webup.serve`. It should be off by default, so that the command's normal output stays as it is for people and scripts that read it.

When `serve` runs today, its own report is short: a "serving" line with the URL, a line with `source.budget()`, and a "packed" line with the budget again after each repack. That is enough while everything works. It is not enough when a page looks wrong, because the cause may lie in the options, the image, the listening address, the request or the last repack, and these lines do not separate those cases.

The repack is the clearest example. The handler calls `server.setSite(source.site())` and then says "packed" with the budget, which is a file count and byte totals such as "6 files, 704 of 133120 bytes (0.5%)". If somebody changes one letter in `/index.htm` and the size stays the same, that line reads exactly as it did before. The user cannot tell whether the new image holds the edit or whether some other file triggered the repack.

The listening address has a similar gap. `ListenAddress::url()` gives the address a browser on this machine opens, so with `--listen :8080` it shows 127.0.0.1 although the server listens on every address. That is right for a URL to click, but it hides the fact that matters when another machine can or cannot connect. `hostPort()` gives the address as it is handed to the system. I log it after `listen->port` has been read back from the server, so with port 0 it carries the real port.

I want all of this to be opt-in. Printing more through `say` would change standard output for everyone, and scripts may read those lines. A new command-line option is the other obvious route, but it would alter the synopsis, which the command's documentation quotes and a test compares. A `QLoggingCategory` avoids both problems. Qt Core already provides it, and declaring `webup.serve` with `QtInfoMsg` as its threshold keeps debug messages off until `QT_LOGGING_RULES="webup.serve.debug=true"` turns them on.

The first debug line comes right after the `read.ok()` check and shows `--listen`, `--start`, `--max` and `--names` as they were parsed. At that point `listen` is known to hold a value, because a missing one has already been refused. Start and maximum are hexadecimal on the command line, so I print them in hexadecimal too: `--start 10000` is stored as 65536 and shows as 10000 again. An option that was left out shows as "not given", which keeps it distinct from an explicit 0.

After `source.load()` succeeds, a second line gives the file count, the length and the start address from the site's `contents()`. The start address is the useful part. For an image file served without `--start`, the reader works the address out from the image, and the normal output does not mention it. An image built for the wrong address can then be recognised before it is flashed.

For requests, `ImageHttpServer` already offers `setExchangeLog`, which reports the method, path, status and body bytes of each answer as it is queued. It has to be set before `listen()`, so I install it directly after the server is constructed, and only when the category is enabled. The callback runs on the server's own thread, and this decides how it may write. `io.out` is a `QTextStream` that the main thread also uses, so sharing it would need a lock. Qt's message logging can be called from any thread, and the callback captures nothing.

The path in that line comes from the client, so I leave `QDebug`'s quoting on for it. Control characters are then escaped and one request stays on one line. Requests that the HTTP library refuses by itself with 400, 414 or 431 do not reach this callback, according to the server's interface. I accept that, since those requests never get as far as the image.

To describe a repack I compare the site still held by the server with the new one from `source`, so the comparison has to run before `setSite`. `firstEntries` maps each stored name to the entry a device would find, which also handles an image that holds a name twice, and `contentOf` gives the bytes to compare. Comparing bytes rather than sizes is what catches the same-size edit. In the example above, the new line has empty added and removed lists and a changed list holding only `/index.htm`. `QHash` has no stable order, so I sort the names. The whole comparison is skipped when debug output is off.

Some edge cases need no special handling. `repacked` can also be emitted when a folder packs again after a refusal and gives the image served before it, and then all three lists are empty, which is itself informative. Neither site pointer should be null there, since the server received its first site after a successful load. If only the start address of an image file changes, the lists may be empty as well, but the image line that follows shows the new address.

A test should pin down the default first: without the logging rule, standard output and standard error hold what they hold now. With the category enabled and a message handler installed, it should check that a same-size edit names exactly the edited file as changed, and that a file that appears and one that disappears land in the added and removed lists. A request for a missing path should give a line with status 404. `runServe` does not return while its event loop runs, so such a test probably has to drive the command as a separate process.

@@ -2,13 +2,63 @@
 // the pages of a web image in a browser before they are flashed.
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "cli/commands/net/listen_address.h"
 #include "cli/commands/net/site_source.h"
 #include "cli/options/image_options.h"
 #include "cli/options/option_parser.h"
+#include "core/image_files.h"
 #include "net/image_http_server.h"
+
+namespace {
+
+// What a run does, for whoever has to find out why a page is not the one expected. Off by
+// default; QT_LOGGING_RULES="webup.serve.debug=true" in the environment turns it on. It is kept
+// apart from io.out and io.err, whose lines scripts may read.
+Q_LOGGING_CATEGORY(serveLog, "webup.serve", QtInfoMsg)
+
+QString hexText(std::optional<quint32> value) {
+  return value ? QString::number(*value, 16) : QString("not given");
+}
+
+// The start address matters most for an image given without --start: it is worked out from the
+// image, and the budget line does not tell it.
+void logImage(const ImageSite &site) {
+  const ImageContents &image = site.contents();
+  qCDebug(serveLog).noquote() << "image:" << image.files.size() << "files," << image.length
+                              << "bytes, laid out for" << hexText(image.start);
+}
+
+// The files in which a new image differs from the one served before it, then the new image. The
+// contents are compared, since an edit often keeps a file's size. All three lists are empty when
+// a folder packs again, after a refusal, to the image served before.
+void logChanges(const ImageSite &before, const ImageSite &after) {
+  const ImageFile was{before.image(), before.contents()};
+  const ImageFile now{after.image(), after.contents()};
+  const QHash<QByteArray, qsizetype> wasFiles = firstEntries(was.contents);
+  const QHash<QByteArray, qsizetype> nowFiles = firstEntries(now.contents);
+  QStringList added, changed, removed;
+  for (auto file = nowFiles.cbegin(); file != nowFiles.cend(); ++file) {
+    const QString name = displayName(file.key(), after.names());
+    const auto earlier = wasFiles.constFind(file.key());
+    if (earlier == wasFiles.cend())
+      added << name;
+    else if (contentOf(was.contents.files[earlier.value()], was) !=
+             contentOf(now.contents.files[file.value()], now))
+      changed << name;
+  }
+  for (auto file = wasFiles.cbegin(); file != wasFiles.cend(); ++file)
+    if (!nowFiles.contains(file.key())) removed << displayName(file.key(), before.names());
+  // A hash has no order of its own.
+  for (QStringList *names : {&added, &changed, &removed}) names->sort();
+  qCDebug(serveLog) << "new image: added" << added << "changed" << changed << "removed" << removed;
+  logImage(after);
+}
+
+}  // namespace
 
 // Reads the options, loads the image or packs the folder once, listens, and then serves from an
 // event loop. The exit code comes from the parser, the option reader or failure(); ExitOk is
@@ -54,6 +104,10 @@
   std::optional<ListenAddress> listen = parseListenAddress(parser.value(listenOption));
   if (!listen) read.refuse("--listen needs HOST:PORT, such as 127.0.0.1:8080");
   if (!read.ok()) return read.code();
+  qCDebug(serveLog).noquote() << "options: --listen" << listen->hostPort() << "--start"
+                              << hexText(options.start) << "--max" << hexText(options.max)
+                              << "--names"
+                              << (options.names == NameEncoding::Gbk ? "gbk" : "utf-8");
 
   std::unique_ptr<SiteSource> made;
   if (QFileInfo(positional[0]).isDir()) {
@@ -68,7 +122,15 @@
   // A reason here means there is no first image to serve, so the run fails before anything
   // listens.
   if (const std::optional<QString> reason = source.load()) return failure(io, command, *reason);
+  logImage(*source.site());
   ImageHttpServer server;
+  // Called on the server's thread, so it writes through Qt's logging and never to io. The path is
+  // the client's: it stays quoted, which escapes control characters.
+  if (serveLog().isDebugEnabled())
+    server.setExchangeLog([](const ImageHttpServer::Exchange &exchange) {
+      qCDebug(serveLog) << "request:" << exchange.method << exchange.path << "status"
+                        << exchange.status << "body bytes" << exchange.bytes;
+    });
   server.setSite(source.site());
   if (!server.listen(listen->host, listen->port))
     return failure(io, command,
@@ -76,6 +138,8 @@
   // With port 0 the system picks a free port. Reading it back makes the printed URL show the real
   // port.
   listen->port = server.port();
+  // The URL names 127.0.0.1 when every address is listened on; this is the address itself.
+  qCDebug(serveLog).noquote() << "listening on" << listen->hostPort();
 
   const auto say = [&](const QString &line) {
     io.out << line << '\n';
@@ -87,6 +151,8 @@
   // The handlers capture source, server and io by reference; these live as long as the loop below.
   // A repack swaps the served site, while a refusal only reports and keeps the site.
   QObject::connect(&source, &SiteSource::repacked, [&] {
+    // Before the swap, while the server still holds the previous site.
+    if (serveLog().isDebugEnabled()) logChanges(*server.site(), *source.site());
     server.setSite(source.site());
     say("packed " + source.budget());
   });
